When a check in the rules version test's threshold loop fails, its message misleads. It writes version 2.06 as "2.6" and gives only the threshold, not the file version compared with it. Failures there should name both versions, with the minor in two digits. The loop should also check that a file at each threshold counts as older than the next minor version.

The loop builds three versions for each threshold: `at`, `below` and `above`. It checks each one against `t[0]`, `t[1]`, and all three checks stream the same text, `t[0] << "." << t[1]`. That text has two faults. The minor is printed as a plain number although it counts hundredths, and for `below` and `above` the version handed to `setVersion` never appears in it.

The threshold {2, 9} shows both faults. If the `above` check fails, the file under test is 2.10, yet the message says "2.9". That is the threshold, and written that way it looks like a later version than 2.10. For {2, 6}, a failure of the `below` check prints "2.6" while the file is 2.05 and the threshold is 2.06. The variable name in the failed expression does hint at which case it was, but the reader still has to work out the versions by hand. With the new lines the same two failures read "file 2.10 before 2.09" and "file 2.05 before 2.06".

The simplest repair would be to pad the minor in each of the three messages, but that repeats the formatting and still leaves out the file's version. I prefer a small `VersionText` helper plus a table of pairs inside the loop, where each pair holds the file's minor, the threshold's minor and the expected answer. A single `EXPECT_EQ` then serves every pair. Its expression is the same for all of them, so the message has to carry the distinction, and naming both versions does that. I build the text from `std::to_string` with ".0" for minors under 10, which covers every minor the table can produce. `getVersion()` is no substitute, because streaming that double would print 2.10 as "2.1".

The table also makes it cheap to check the threshold's own version against the next minor. Most of those comparisons already happen through a neighbouring row: 2.06 before 2.07 is the `below` case of {2, 7}. The last threshold of each major has no such neighbour, so 2.11 before 2.12 and 3.06 before 3.07 are never tried today. Both must hold, since `RulesVersionBefore` compares major plus minor / 100 strictly in single precision, and a step of 0.01 is far larger than the rounding at these values.

The three existing comparisons keep their inputs and expected answers: a file at the threshold is not before it, one minor lower is, and one minor higher is not. The subtraction of 1 stays unsigned, so a threshold with minor 0 would still wrap, but the smallest minor in the table is 6. A new `ScenarioVersionInfo` is built for each pair, so nothing carries over between comparisons. The checks on `v210` after the loop are unaffected. Only the test changes, and it should pass with the version comparison as it stands.

@@ -14,6 +14,13 @@
 #include "ruleseditor/sheet/rules_version.h"
 
 namespace {
+
+// A version with its minor in two digits, for the messages: 2 and 6 give "2.06", since "2.6"
+// would read as a version later than 2.10.
+std::string VersionText(unsigned nMajor, unsigned nMinor)
+{
+    return std::to_string(nMajor) + (nMinor < 10 ? ".0" : ".") + std::to_string(nMinor);
+}
 
 TEST(RulesRangeTest, ClampsToTheBoundsAndTheLowBoundWinsWhenTheyCross)
 {
@@ -58,13 +65,23 @@
     const unsigned thresholds[][2] = {{2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}, {2, 11}, {3, 6}};
     for (const auto& t : thresholds)
     {
-        ScenarioVersionInfo at, below, above;
-        at.setVersion(t[0], t[1]);
-        below.setVersion(t[0], t[1] - 1);
-        above.setVersion(t[0], t[1] + 1);
-        EXPECT_FALSE(RulesVersionBefore(at, t[0], t[1])) << t[0] << "." << t[1];
-        EXPECT_TRUE(RulesVersionBefore(below, t[0], t[1])) << t[0] << "." << t[1];
-        EXPECT_FALSE(RulesVersionBefore(above, t[0], t[1])) << t[0] << "." << t[1];
+        struct Case
+        {
+            unsigned fileMinor, minor;
+            bool expected;
+        };
+        // The threshold against itself, the minors on either side of it against the threshold,
+        // and the threshold's own version against the next minor.
+        const Case cases[] = {
+            {t[1], t[1], false}, {t[1] - 1, t[1], true}, {t[1] + 1, t[1], false}, {t[1], t[1] + 1, true},
+        };
+        for (const Case& c : cases)
+        {
+            ScenarioVersionInfo version;
+            version.setVersion(t[0], c.fileMinor);
+            EXPECT_EQ(RulesVersionBefore(version, t[0], c.minor), c.expected)
+                << "file " << VersionText(t[0], c.fileMinor) << " before " << VersionText(t[0], c.minor);
+        }
     }
     // 2.10 is 2.1, below 3.06 and not below 2.09.
     ScenarioVersionInfo v210;
